Several tests of the notification centre check the lists and the store by number alone. A burst of 600 messages only has to leave 200 entries in the full list, whichever they are, and a cleared list only has to leave two rows. A centre that keeps the wrong notifications would pass. These tests should say which notifications remain and, for the lists, in what order. Please also cover removal from between two others, reloading the store after the lists are cleared, and a burst of messages that passes the 200 limit while a store is attached.

The centre's tests answer two different questions with the same kind of check. One is how many notifications remain after an operation, and the other is which ones. At present `notifications()->count()`, `rowCount()` and `SELECT count(*)` carry most of the weight, so the second question often goes unanswered.

The burst test shows this best. For 600 messages it expects `userNotificationList()->rowCount()` to be 200 and compares no title of that list. A centre that kept the oldest messages, from "News 600-199" down to "News 600-0", would give 200 and pass. The correct content runs from "News 600-599" down to "News 600-400". The toasts in the same test are already compared title by title, so the full list is the weaker half.

The excess test is better, but still partial. It knows that the row n000 is gone from the store and that n001 is last in the full list. For the centre's own list it only has the count 200, so a list that lost n100 and still held n000 would satisfy that particular check. Comparing the whole sequence n200 down to n001 leaves no room for that, and it covers the old count, the missing n000 and the last entry in one comparison.

I want the expectation to be a list of titles everywhere, because `title` is what a reader recognises when a check fails. Database ids would be more precise, but they are generated, so the expected value would have to be read back from the object under test. The titles in these tests are distinct, which is enough to identify a notification.

There is already a `titles` function for item models. `notifications()` returns a `Base::NotifyList`, which is not a model, so I add an overload that walks `count()` and `at()` and reads the same property. The header describes that list as most recent first, so the result can be compared in order and needs no sorting.

For the store I add `storedTitles`, which reads through `Peek` with `ORDER BY title`. Without that clause SQLite promises no order, and a check on several rows would depend on the table layout. It returns `QString` values, so one expected vector can serve both the store and the lists, reversed for the latter by `newestFirst`.

The reversal only works when alphabetical order equals push order. The excess test already pads its numbers to three digits for this reason, and `numbered` takes that padding over. Without it "n10" would sort before "n2" and the expected vector would not match what SQLite returns. Three digits are enough for the largest number used, which is 205.

The removal test pushes only two notifications, so the removed one has a single neighbour, the older one. I add "newer" after it, which puts "removed" in the middle. After the hand-back the centre's list, the toasts and the full list must all read "newer", "kept", while the store holds "kept" and "newer". When "kept" then gets an id that is no uuid, the list must shrink to "newer" and both rows must stay stored. The old check expected an empty list there; the new one expects exactly the neighbour, which still proves that "kept" has left.

In the clearing test, `rowsLeft` changes from the texts "2" and "0" to the titles themselves: "one" and "two" when the store is kept, and none when it is cleared. This also allows a second question, namely whether what the store kept can be listed again. I attach a new `Storage` on the same file after the clear and compare the loaded titles. `setStorage` is documented to list the stored rows, and the list is empty at that point, so nothing can appear twice.

The order of loaded rows needs care. `Storage::notifications()` is documented as ordered by title, descending, while the full list is about recency, and both rows are probably written within the same second. I do not want this test to settle that question, so it sorts the loaded titles before comparing. Afterwards it clears the lists again without touching the store, because the next round of the loop must not start with loaded entries.

The test about messages of one turn multiplies the turn number by three. With titles it can accumulate what each turn showed: before the events are delivered, the file holds only the titles of earlier turns, and afterwards it holds this turn's three as well. In turn 2, for example, the first read must give "News turn 1, 0" to "News turn 1, 2", where the count only said 3. The program's own push, "own", sorts after the messages because SQLite's default collation places upper case before lower case.

One combination is missing altogether. The burst test runs without a store, and the excess test uses direct pushes, so no check in either covers messages passing the limit while their writes are batched. I add a test with 205 messages in one turn. Nothing may be on disk before the events are delivered, and afterwards the store and the full list must both hold "News 005" to "News 204". One more message in its own turn then has to drop "News 005", a row that is already committed.

Two smaller checks follow the same idea. The row with the NULL id is identified as "orphan" instead of being counted, still through `id IS NULL`. The toast handed back after its fade must leave "hidden", "toast" in both the centre's list and the full list, where the count 2 said nothing about which two or their order.

No existing expectation becomes weaker, since equality of two title vectors includes equality of their sizes. The unseen counts, the signal counts, the held keys and the logged cast error keep their own checks, because titles say nothing about them. The only new include is `<algorithm>`, for the sort in the clearing test. The cost is that a failure in the 200-entry comparisons prints longer vectors, which I accept because the output then shows the titles involved.

@@ -8,6 +8,7 @@
  */
 #include <notification/Center.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 
@@ -40,6 +41,40 @@
     for (int row = 0; row < model.rowCount(); ++row)
         out.push_back(model.index(row, 0).data(Qt::UserRole + 1).value<QObject*>()->property("title").toString());
     return out;
+}
+
+// The same for the centre's own list, in the order it keeps: the most recent first.
+std::vector<QString> titles(const Base::NotifyList& list)
+{
+    std::vector<QString> out;
+    for (int i = 0; i < list.count(); ++i)
+        out.push_back(list.at(i)->property("title").toString());
+    return out;
+}
+
+// The titles of all stored rows in alphabetical order, read straight from the file.
+std::vector<QString> storedTitles(Peek& peek)
+{
+    std::vector<QString> out;
+    for (const auto& row : peek.rows("SELECT title FROM Notifications ORDER BY title"))
+        out.push_back(QString::fromStdString(row.at(0)));
+    return out;
+}
+
+// The pattern filled with each number from first to last, both included. The numbers are padded to
+// three digits, so the alphabetical order of the store is also their numeric order.
+std::vector<QString> numbered(const QString& pattern, int first, int last)
+{
+    std::vector<QString> out;
+    for (int i = first; i <= last; ++i)
+        out.push_back(pattern.arg(i, 3, 10, QChar('0')));
+    return out;
+}
+
+// Turns the order of pushing into the order of the lists.
+std::vector<QString> newestFirst(const std::vector<QString>& oldestFirst)
+{
+    return std::vector<QString>(oldestFirst.rbegin(), oldestFirst.rend());
 }
 
 // Without a url the message has no actions; with one it gets two, so tests can check that only the
@@ -294,26 +329,28 @@
     center().setStorage(Storage::create(database.open()));
     Peek peek(database.path());
     // Zero-padded titles (n000 … n199) make the title order the same as the push order.
-    for (int i = 0; i < 200; ++i)
-        push(make(QString("n%1").arg(i, 3, 10, QChar('0'))));
-    ASSERT_EQ(center().notifications()->count(), 200);
-    ASSERT_EQ(peek.value("SELECT count(*) FROM Notifications"), "200");
+    const std::vector<QString> first = numbered("n%1", 0, 199);
+    for (const QString& title : first)
+        push(make(title));
+    ASSERT_EQ(titles(*center().notifications()), newestFirst(first));
+    ASSERT_EQ(storedTitles(peek), first);
 
     // The 201st preserved push drops the oldest one, n000, from the list and the store alike. This
     // leaves n001 last in the newest-first full list.
     push(make("n200"));
-    EXPECT_EQ(center().notifications()->count(), 200);
-    EXPECT_EQ(center().userNotificationList()->rowCount(), 200);
-    EXPECT_EQ(peek.value("SELECT count(*) FROM Notifications"), "200");
-    EXPECT_EQ(peek.value("SELECT count(*) FROM Notifications WHERE title = 'n000'"), "0");
-    EXPECT_EQ(titles(*center().userNotificationList()).back(), "n001");
+    const std::vector<QString> kept = numbered("n%1", 1, 200);
+    EXPECT_EQ(titles(*center().notifications()), newestFirst(kept));
+    EXPECT_EQ(titles(*center().userNotificationList()), newestFirst(kept));
+    EXPECT_EQ(storedTitles(peek), kept);
 
     // A push that is not preserved joins the notifications but neither the full list nor the
     // store, so the limit of 200 counts preserved ones only.
     push(make("transient", true, false));
-    EXPECT_EQ(center().notifications()->count(), 201);
-    EXPECT_EQ(center().userNotificationList()->rowCount(), 200);
-    EXPECT_EQ(peek.value("SELECT count(*) FROM Notifications"), "200");
+    std::vector<QString> withTransient = newestFirst(kept);
+    withTransient.insert(withTransient.begin(), QString("transient"));
+    EXPECT_EQ(titles(*center().notifications()), withTransient);
+    EXPECT_EQ(titles(*center().userNotificationList()), newestFirst(kept));
+    EXPECT_EQ(storedTitles(peek), kept);
 }
 
 TEST_F(CenterTest, StoredRowsOlderThanSevenDaysAreDroppedOnLoad)
@@ -397,7 +434,8 @@
     emit orphan->removeRequested();
     EXPECT_EQ(center().notifications()->count(), 0);
     // The list loses the notification, but the row with the NULL id is still in the table.
-    EXPECT_EQ(peek.value("SELECT count(*) FROM Notifications WHERE id IS NULL"), "1");
+    EXPECT_EQ(peek.rows("SELECT title FROM Notifications WHERE id IS NULL"),
+              (std::vector<std::vector<std::string>>{{"orphan"}}));
 }
 
 TEST_F(CenterTest, RemovedRowLeavesTheStoreAndABadIdIsLogged)
@@ -408,29 +446,35 @@
     const auto removed = make("removed");
     push(kept);
     push(removed);
-    // A remove followed by the hand-back deletes the row by its id.
+    push(make("newer"));
+    // A remove followed by the hand-back deletes the row by its id. It sits between two others,
+    // and both of them stay in every list and in the store.
     removed->remove();
     emit removed->removeRequested();
     Peek peek(database.path());
-    EXPECT_EQ(peek.rows("SELECT title FROM Notifications"), (std::vector<std::vector<std::string>>{{"kept"}}));
+    const std::vector<QString> neighbours{"newer", "kept"};
+    EXPECT_EQ(titles(*center().notifications()), neighbours);
+    EXPECT_EQ(titles(*center().newNotifications()), neighbours);
+    EXPECT_EQ(titles(*center().userNotificationList()), neighbours);
+    EXPECT_EQ(storedTitles(peek), (std::vector<QString>{"kept", "newer"}));
 
     marlo::test::LogCapture capture;
     kept->setDatabaseId("not-a-uuid");
     // The id text cannot be parsed as a uuid: the notification still leaves the list, one cast
     // error is logged, and its row stays stored.
     emit kept->removeRequested();
-    EXPECT_EQ(center().notifications()->count(), 0);
+    EXPECT_EQ(titles(*center().notifications()), std::vector<QString>{"newer"});
     EXPECT_EQ(capture.count("Error during lexical cast"), 1u);
-    EXPECT_EQ(peek.value("SELECT count(*) FROM Notifications"), "1");
+    EXPECT_EQ(storedTitles(peek), (std::vector<QString>{"kept", "newer"}));
 }
 
 TEST_F(CenterTest, ClearingKeepsOrEmptiesTheStoreButNeitherTheCountNorTheKeys)
 {
     struct Case {
         bool clearStore;
-        const char* rowsLeft;
+        std::vector<QString> rowsLeft;  // titles, in alphabetical order
     };
-    for (const Case& c : {Case{false, "2"}, Case{true, "0"}}) {
+    for (const Case& c : {Case{false, {"one", "two"}}, Case{true, {}}}) {
         SCOPED_TRACE(c.clearStore);
         TempDatabase database;
         center().setStorage(Storage::create(database.open()));
@@ -445,11 +489,23 @@
             center().clearNotifications(false);
 
         EXPECT_EQ(center().notifications()->count(), 0);
-        EXPECT_EQ(Peek(database.path()).value("SELECT count(*) FROM Notifications"), std::string(c.rowsLeft));
+        Peek peek(database.path());
+        EXPECT_EQ(storedTitles(peek), c.rowsLeft);
         // Clearing touches neither the count nor its signal, and the keys stay held.
         EXPECT_EQ(center().unseenNotificationsCount(), 2);
         EXPECT_EQ(unseen.count(), 0);
         EXPECT_TRUE(center().contains("k1"));
+
+        // Loading the same file again lists what the store kept, though not as toasts. The order
+        // of loading is left open here, so the titles are sorted first.
+        center().setStorage(Storage::create(database.open()));
+        std::vector<QString> reloaded = titles(*center().notifications());
+        std::sort(reloaded.begin(), reloaded.end());
+        EXPECT_EQ(reloaded, c.rowsLeft);
+        EXPECT_TRUE(titles(*center().newNotifications()).empty());
+
+        // The next case starts with empty lists.
+        center().clearNotifications(false);
         // Detaches the store before this case's TempDatabase goes out of scope.
         center().setStorage({});
     }
@@ -508,7 +564,8 @@
     // the short-term one.
     emit toast->closeTriggered();
     EXPECT_TRUE(titles(*center().newNotifications()).empty());
-    EXPECT_EQ(center().notifications()->count(), 2);
+    EXPECT_EQ(titles(*center().notifications()), (std::vector<QString>{"hidden", "toast"}));
+    EXPECT_EQ(titles(*center().userNotificationList()), (std::vector<QString>{"hidden", "toast"}));
 }
 
 // A fetch may bring thousands of messages at once. Each costs the views of
@@ -559,10 +616,15 @@
         EXPECT_GE(toasts.size(), static_cast<std::size_t>(std::min(c.messages, 3)));
         EXPECT_LE(toasts.size(), static_cast<std::size_t>(mostToasts));
         // Row i holds message messages-1-i; with 40 messages, row 0 is "News 40-39".
-        for (std::size_t i = 0; i < toasts.size(); ++i)
-            EXPECT_EQ(toasts[i], QString("News %1-%2").arg(c.messages).arg(c.messages - 1 - static_cast<int>(i)));
-        // With 600 messages the full list keeps 200, but the unseen count reaches 600.
-        EXPECT_EQ(center().userNotificationList()->rowCount(), c.kept);
+        const auto newest = [&c](int count) {
+            std::vector<QString> out;
+            for (int i = 0; i < count; ++i)
+                out.push_back(QString("News %1-%2").arg(c.messages).arg(c.messages - 1 - i));
+            return out;
+        };
+        EXPECT_EQ(toasts, newest(static_cast<int>(toasts.size())));
+        // With 600 messages the full list keeps the newest 200, but the unseen count reaches 600.
+        EXPECT_EQ(titles(*center().userNotificationList()), newest(c.kept));
         EXPECT_EQ(center().unseenNotificationsCount(), c.messages);
     }
 }
@@ -575,19 +637,52 @@
     TempDatabase database;
     center().setStorage(Storage::create(database.open()));
     Peek peek(database.path());
+    // The titles on disk; those of a later turn sort after those of an earlier one.
+    std::vector<QString> stored;
     for (int turn = 1; turn <= 2; ++turn) {
         SCOPED_TRACE(turn);
-        for (int i = 0; i < 3; ++i)
-            center().showMessage(message(QString("turn %1, %2").arg(turn).arg(i)));
-        // Nothing of this turn is on disk yet: three rows after turn 1, none before it.
-        EXPECT_EQ(peek.value("SELECT count(*) FROM Notifications"), std::to_string(3 * (turn - 1)));
+        std::vector<QString> shown;
+        for (int i = 0; i < 3; ++i) {
+            const Feedback::Message m = message(QString("turn %1, %2").arg(turn).arg(i));
+            center().showMessage(m);
+            shown.push_back(m.title);
+        }
+        // Nothing of this turn is on disk yet: the three of turn 1 in turn 2, none before.
+        EXPECT_EQ(storedTitles(peek), stored);
         // Delivers the posted events, which commits this turn's batch.
         QCoreApplication::sendPostedEvents();
-        EXPECT_EQ(peek.value("SELECT count(*) FROM Notifications"), std::to_string(3 * turn));
+        stored.insert(stored.end(), shown.begin(), shown.end());
+        EXPECT_EQ(storedTitles(peek), stored);
     }
     push(make("own"));
-    // The program's own push is written at once, making seven rows.
-    EXPECT_EQ(peek.value("SELECT count(*) FROM Notifications"), "7");
+    // The program's own push is written at once, making seven rows. Its lower-case title sorts
+    // after those of the messages.
+    stored.push_back("own");
+    EXPECT_EQ(storedTitles(peek), stored);
+}
+
+// The limit of the full list holds for the rows of a batch as well: those a
+// burst pushes out again are not in the file once the loop turns.
+TEST_F(CenterTest, MessagesPastTheLimitLeaveTheNewestInTheStore)
+{
+    TempDatabase database;
+    center().setStorage(Storage::create(database.open()));
+    Peek peek(database.path());
+    // Five more than the full list holds, all in one turn.
+    for (const QString& id : numbered("%1", 0, 204))
+        center().showMessage(message(id));
+    EXPECT_TRUE(storedTitles(peek).empty());
+    QCoreApplication::sendPostedEvents();
+    const std::vector<QString> kept = numbered("News %1", 5, 204);
+    EXPECT_EQ(titles(*center().userNotificationList()), newestFirst(kept));
+    EXPECT_EQ(storedTitles(peek), kept);
+
+    // One more in a turn of its own drops a row that is already on disk.
+    center().showMessage(message("205"));
+    QCoreApplication::sendPostedEvents();
+    const std::vector<QString> next = numbered("News %1", 6, 205);
+    EXPECT_EQ(titles(*center().userNotificationList()), newestFirst(next));
+    EXPECT_EQ(storedTitles(peek), next);
 }
 
 }  // namespace
